`Quorvel::set_params` honours a numeric setting only when the caller stores it with exactly the integer type the setting uses. `query_timeout` given as a signed 64-bit value is ignored, yet the call answers success. Numeric settings should take effect whichever integer type carries them, provided the value fits. Negative or too large values should keep the current setting, as now. A zero `max_message_size` should be refused in any integer type.

`take_if_present` asks `Metadata::extract` for exactly the type of the field it fills. `extract` matches on the stored alternative, so a value kept under another integer type yields false and the field is not touched. For an absent key that is right, but for a key the caller did pass it means the setting is dropped without any sign. The metadata map holds eight integer types besides `bool`, and a caller has no reason to know that `query_timeout` is a `uint32_t` while `max_message_size` is a `uint64_t`.

I want the conversion inside `take_if_present`, because each numeric setting already goes through it and the calls in `set_params` can stay as they are. The exact type is still tried first, so callers who pass it get the same result as today. Only when that fails, and only for unsigned integer fields, do I try the integer alternatives. `bool` counts as unsigned in the type traits, so I exclude it explicitly: `move_enabled` and `pair_by_channel` should not start accepting numbers. I could also parse the text from `get_as_string`, but that would lose the stored type and let a string or a `bool` pass as a number.

The conversion must not change the value. A negative number is rejected before any cast, and for the rest I convert to the field's type and back and compare with the stored value. Take `query_timeout`, whose member starts at 2000. An `int64_t` of 5000 leaves it at 2000 today and sets it to 5000 afterwards. A `uint64_t` of 5000000000 would become 705032704 in 32 bits, the comparison fails, and 2000 stays. An `int32_t` of -1 also leaves 2000. I keep ignoring values that do not fit instead of refusing the call, since callers get that behaviour now and refusing would be a separate decision.

The zero check for `max_message_size` has to follow. It extracts a `uint64_t` directly, so an `int32_t` of 0 slips past it. That is harmless while such a value is ignored, but once it converts, a block size of 0 would be stored. I therefore stage the value in a local that starts from `m_block_size`, fill it through `take_if_present`, and refuse if it ends up 0. The member starts at 256000 and is probably set only behind this check, so a call without the key is not refused. The check stays ahead of any change to the settings, so a refused call still leaves them alone. The comment saying that each key is read with its member's type also needs correcting.

A test should pass a numeric setting as a signed and as an unsigned type of another width and look for the new value in the internal state report, which includes `m_timeout` and `m_block_size`. It should also check that -1 and 5000000000 leave `query_timeout` unchanged, that an `int32_t` zero for `max_message_size` answers `Result::failed`, and that an integer under `move_enabled` still has no effect on that setting.

@@ -70,14 +70,45 @@
     throw std::runtime_error("Unrecognised ClientQueueReadsResult value");
 }
 
-// Overwrites field only when extract succeeds with a non-null value of type T. An absent key
-// leaves field as it was, which is how set_params keeps earlier settings for keys the caller did
-// not pass.
+// Overwrites field when key holds an integer of type Source whose value T can represent. A
+// negative or too large value leaves field as it was.
+template <typename Source, typename T>
+void take_converted(const Metadata& params, const char* key, T& field) {
+    const Source* value = nullptr;
+    if (!params.extract(key, value) || value == nullptr) {
+        return;
+    }
+    if constexpr (std::is_signed_v<Source>) {
+        if (*value < 0) {
+            return;
+        }
+    }
+    const T converted = static_cast<T>(*value);
+    if (static_cast<Source>(converted) == *value) {
+        field = converted;
+    }
+}
+
+// Overwrites field when key holds a value of type T or, for an unsigned integer field, any integer
+// that fits it. An absent key leaves field as it was, which is how set_params keeps earlier
+// settings for keys the caller did not pass.
 template <typename T>
 void take_if_present(const Metadata& params, const char* key, T& field) {
     const T* value = nullptr;
     if (params.extract(key, value) && value != nullptr) {
         field = *value;
+        return;
+    }
+    // bool counts as unsigned, but a flag is not a number.
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        take_converted<int8_t>(params, key, field);
+        take_converted<uint8_t>(params, key, field);
+        take_converted<int16_t>(params, key, field);
+        take_converted<uint16_t>(params, key, field);
+        take_converted<int32_t>(params, key, field);
+        take_converted<uint32_t>(params, key, field);
+        take_converted<int64_t>(params, key, field);
+        take_converted<uint64_t>(params, key, field);
     }
 }
 
@@ -180,10 +211,11 @@
 
     // Everything is checked before anything changes: a refused call leaves
     // every setting as it was.
-    const uint64_t* block_size = nullptr;
-    // A max_message_size of 0 is refused outright. Any other value is stored below as
-    // m_block_size, which create_client passes to each new engine.
-    if (params.extract("max_message_size", block_size) && block_size != nullptr && *block_size == 0) {
+    uint64_t block_size = m_block_size;
+    take_if_present(params, "max_message_size", block_size);
+    // A max_message_size of 0 is refused outright, whatever its integer type. Any other value that
+    // fits is stored below as m_block_size, which create_client passes to each new engine.
+    if (block_size == 0) {
         return Result::failed;
     }
     // The name is staged in a local, so a refusal below leaves m_client_name unchanged.
@@ -216,7 +248,8 @@
     // Runs on every accepted call, with the kept or new client name as the trace file's unique id.
     common::diagnostics::tracing::context().with_trace_file_unique_id(m_client_name).initialise();
 
-    // Each key is read with its member's type, and a missing key keeps the current value.
+    // A numeric key may hold any integer type, the others need their member's type. A missing key,
+    // or a number that does not fit the member, keeps the current value.
     // pass_read_timeout is what a time-out of 0 in pass_read(s) falls back to.
     take_if_present(params, "query_timeout", m_timeout);
     take_if_present(params, "server_file_load_timeout", m_server_file_load_timeout);
